When a file or folder worker lookup fails, the SyncServiceException does not say which task type was requested, so the mistake is hard to trace. Its serviceMessage should also give the type's numeric value, while message and what() keep their present text.

The default branch of each lookup throws a SyncServiceException built from a fixed text. The exception's constructor copies that text into both message and serviceMessage, so the two fields say the same thing and the value of type is lost at the throw. A folder type passed to the file lookup by mistake therefore fails in the same way as None or an integer cast to an undefined value. Whoever catches the exception has to work out from the call site which type was asked for.

I want to put the value into serviceMessage and leave message alone. Appending it to the constructor argument would be shorter, but it would also change message and what(). ITaskWorkerManager documents the two texts, so code that compares them exactly has to keep working. serviceMessage is a public QString that only repeats message today, so it can carry the extra detail without a change to the exception class. Code that expects serviceMessage to equal message would notice the difference, and that still has to be checked.

I use the number and not the enumerator's name. The values of SyncTaskType are documented as fixed, so a number identifies the type reliably. It also works for a value outside the enum, whereas a table of names would have to be maintained alongside the enum. Both lookups need the same composition, so one file-local helper builds the exception and each default branch throws what it returns. The exception type stays SyncServiceException, so existing catch clauses still match.

For example, GetFileTaskWorker(ServerFolderCreation) now gives "No FileTaskWorker matched" in both fields. Afterwards message still holds that text and serviceMessage reads "No FileTaskWorker matched for task type 1". GetFolderTaskWorker(LocalFileCreation) likewise gives "No FolderTaskWorker matched for task type 7". A test should pin down both fields and what() for one wrong type per lookup. It should also confirm that the folder lookup still returns null for FileConflictMarking, because that case returns before the default branch.

@@ -21,6 +21,20 @@
 
 namespace sync {
 namespace syncService {
+
+namespace {
+
+// The exception for a task type that a lookup does not serve. message and what() keep the fixed
+// text that ITaskWorkerManager documents; serviceMessage adds the number of the requested type,
+// which also identifies a value outside the enum.
+SyncServiceException NoWorkerMatched(const QString& message, SyncTaskType type) {
+    SyncServiceException exception(message);
+    exception.serviceMessage = QStringLiteral("%1 for task type %2")
+                                   .arg(message, QString::number(static_cast<int>(type)));
+    return exception;
+}
+
+}  // namespace
 
 // _checkForExit is built from the member _coreFactory, not from the parameter, which has already
 // been moved from by then; this works only because _coreFactory is declared first and
@@ -78,7 +92,7 @@
         // The folder task types land here too, so asking for ServerFolderCreation as a file worker
         // throws rather than returning null.
         default:
-            throw SyncServiceException(QStringLiteral("No FileTaskWorker matched"));
+            throw NoWorkerMatched(QStringLiteral("No FileTaskWorker matched"), type);
     }
 }
 
@@ -108,7 +122,7 @@
             return nullptr;
         // Every file task type other than FileConflictMarking ends here and throws.
         default:
-            throw SyncServiceException(QStringLiteral("No FolderTaskWorker matched"));
+            throw NoWorkerMatched(QStringLiteral("No FolderTaskWorker matched"), type);
     }
 }
 
